The sampling scale bench measures one pod count per start. Any further count on its command line is ignored without a word, so seeing how wall time and thread use grow means starting it repeatedly and comparing the printed figures by hand. Let it take several pod counts and measure them in the order given, with the usual result line for each. After the first count above zero, each later result should also show how pods and wall time grew relative to that one. Exit with 1 if any count exceeds 40 threads. Starting it with one count or none must behave as today.

The bench exists to show how the sampling stage scales, but `main` reads only `argv[1]`, falls back to 1000 when it is absent, and prints one line. Scaling is a relation between sizes, and one size cannot show it. If I start it with `100 1000`, `pods` becomes 100, the 1000 is never looked at, and nothing tells me so. The printed wall time has one decimal, so ratios worked out by hand from two short runs are also rough.

What stands in the way is that `main` mixes two kinds of work. One kind belongs to the process: making the temporary root, linking the stand-in kubectl, changing `PATH` and filling in the `RunContext`. The other kind belongs to a single measurement: running the stage, counting the raw files and printing the figures. Only the second kind can be repeated, so the two have to be separated before a loop makes sense.

Wrapping the whole body in a loop would be the shortest route, but it does not work well. With the same root, `create_symlink` throws the second time because `bin/kubectl` is already there. With a new root each time, every round puts another `bin` directory in front of `PATH`, so the later sizes run with a different environment from the first. I therefore do the setup once in `prepareContext`, which takes the root and returns the context, and do each measurement in `runScale`, which takes a pod count and that context. `runDynamicSamplingEngine` takes the context by const reference, so sharing it between the runs is safe as far as the context goes.

The raw directory needs care. `raw_files` is simply the number of entries in it, and the captures are probably named after the pods, so a later run would overwrite some files and leave others behind. With `1000 100`, the second line would then still count files from the 1000-pod run. `runScale` therefore removes and creates `ctx.rawDir` before it does anything else, and the count afterwards iterates over the same `ctx.rawDir`. For a single size this gives the same empty `raw` directory under the root that `main` creates today.

The log buffer stays local to a measurement. Each `runScale` call has its own `log` string, attached at the start and detached with `logToBuffer(nullptr)` before the figures are gathered, so no run carries the text of the previous one. The peak thread counter should likewise start from zero for each size. It is read as `peak.load()` in the same function, and I return it in a small `ScaleRun` record together with the pod count and the unrounded seconds.

For the comparison I want a reference run and two factors, pods and wall time. When both factors are equal, the stage scales linearly, and a larger wall factor means that it gets worse with size. The reference is the first run that has pods. `std::atoi` turns a non-numeric argument into 0, and dividing by 0 pods would print a meaningless factor. A default `ScaleRun` has `pods` equal to 0, so testing `first.pods > 0` covers both the state before any run and a run without pods, and no separate flag is needed.

With `100 1000`, the new code prints a line starting `pods=100`, then one starting `pods=1000`, and below the second a line beginning `  against pods=100: pods x10.00`, followed by the wall factor computed from the unrounded seconds. With `abc 100`, it prints `pods=0` and then `pods=100` without a comparison, because the 100-pod run is the first that can serve as a reference. With `100` alone or with no argument there is one line in the existing format and nothing else, so anything that reads the present output keeps working.

The exit status keeps its limit of 40 and now covers every run. I set it to 1 as soon as one run exceeds the limit and let the remaining sizes go on, because their figures are still useful when looking into the excess. A later run within the limit must not reset the status. The temporary root is removed once, after the last size and before the return, as it is now.

I also flush standard output after each result line. A large size can take a while, and when the output goes to a pipe the finished lines would otherwise stay in the buffer until the end. It also means that no unwritten result line, as opposed to a comparison line, is pending in the process while the next run starts its kubectl processes.

Two things remain to be checked. The stage now runs several times in one process, which it probably supports, but threads kept alive from an earlier run would count towards a later peak, since the count covers the whole process. The first run may also pay for cold file caches, so giving the same size twice is a simple way to see that effect. A check of the bench should pin down that `20 40` gives two result lines and one comparison with `pods x2.00`, that `40 20` reports no more raw files for 20 pods than `20` does alone, and that one size prints a single line.

@@ -3,7 +3,11 @@
 // idle-JVM fixtures) and reports the wall time and the highest number of
 // threads the process had at once, counted in /proc/self/task.
 //
-//   sampling_scale_bench [PODS]        (default 1000)
+//   sampling_scale_bench [PODS...]        (default 1000)
+//
+// Several pod counts are measured one after the other, in the order given. Each
+// run after the first one with pods is also compared with that one: equal
+// factors for pods and wall time mean that the stage scales linearly.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/patterns.h"
 #include "model/run_context.h"
@@ -21,16 +26,22 @@
 namespace fs = std::filesystem;
 using namespace pelorin;
 
-int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 pods.
-  int pods = argc > 1 ? std::atoi(argv[1]) : 1000;
+namespace {
+
+/// The figures of one run that later runs and the exit status need.
+struct ScaleRun {
+  int pods = 0;
+  double wallSec = 0;
+  size_t peakThreads = 0;
+};
+
+/// Puts the stand-in kubectl first on PATH and returns the context that all runs share. Called
+/// once per process.
+RunContext prepareContext(const fs::path& root) {
   // Fixtures are found two directories above __FILE__, so the binary needs the source tree it was
   // compiled from.
   fs::path source = fs::path(__FILE__).parent_path().parent_path();
-  char tmpl[] = "/tmp/pelorin-scale-XXXXXX";
-  fs::path root = ::mkdtemp(tmpl);
   fs::create_directories(root / "bin");
-  fs::create_directories(root / "raw");
   fs::create_symlink(source / "tests/fixtures/sampling/kubectl", root / "bin/kubectl");
   std::string path = (root / "bin").string() + ":" + std::getenv("PATH");
   ::setenv("PATH", path.c_str(), 1);
@@ -43,6 +54,14 @@
   // One sample with no interval keeps sleeps out of the wall time, leaving the calls and threads.
   ctx.config.SampleInterval = 0;
   ctx.config.SampleCount = 1;
+  return ctx;
+}
+
+/// Runs the stage once over `pods` pods and prints its figures.
+ScaleRun runScale(int pods, const RunContext& ctx) {
+  // Captures of an earlier run would be counted in raw_files.
+  fs::remove_all(ctx.rawDir);
+  fs::create_directories(ctx.rawDir);
   std::string log;
   // Log lines go to a buffer so they stay out of the printed figures; the buffer is detached
   // before it leaves scope.
@@ -84,11 +103,39 @@
   size_t java = 0;
   for (PodInfo* p : allPods(report)) java += p->JVMDiag.has_value();
   size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "raw")) ++files;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(ctx.rawDir)) ++files;
   std::printf(
       "pods=%d java=%zu raw_files=%zu wall=%.1fs peak_threads=%zu (incl. main and monitor)\n", pods,
       java, files, sec, peak.load());
+  std::fflush(stdout);
+  return {pods, sec, peak.load()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A non-numeric argument gives 0 pods.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(1000);
+
+  char tmpl[] = "/tmp/pelorin-scale-XXXXXX";
+  fs::path root = ::mkdtemp(tmpl);
+  const RunContext ctx = prepareContext(root);
+
+  // Exit status 1 when more than 40 threads ever ran at once, in any run.
+  int status = 0;
+  ScaleRun first;  // the first run with pods; no pods until there is one
+  for (int pods : sizes) {
+    ScaleRun run = runScale(pods, ctx);
+    if (run.peakThreads > 40) status = 1;
+    if (first.pods > 0) {
+      std::printf("  against pods=%d: pods x%.2f wall x%.2f\n", first.pods,
+                  static_cast<double>(run.pods) / first.pods, run.wallSec / first.wallSec);
+    } else {
+      first = run;
+    }
+  }
   fs::remove_all(root);
-  // Exit status 1 when more than 40 threads ever ran at once.
-  return peak.load() <= 40 ? 0 : 1;
+  return status;
 }
